In an .xlsx workbook's styles part, a cell format may leave out its own number format and name the cell style it is based on instead. Today such a cell format is read as format 0, so when the style shows a date or a time, the cells that use it are taken for plain numbers. A cell format without a number format of its own should be judged by the number format of the cell style it names. A cell format that states its own number format must keep it, and one that names no existing style should still count as format 0.

StylesHandler collects attributes before the element they belong to starts, because the parser delivers them in that order. `numFmtId` lands in `format_id_`, and `start_element` pushes that value into `cell_formats_` for each `xf` inside `cellXfs`. After every element `format_id_` goes back to 0. An `xf` with no `numFmtId` therefore becomes format 0, exactly like one that writes `numFmtId="0"`, and nothing records the difference.

That loses information the file does hold. In SpreadsheetML `numFmtId` is optional on `xf`, and an `xf` in `cellXfs` can carry `xfId`, the zero-based position of its cell style among the `xf` items of `cellStyleXfs`. The handler ignores `xfId`, and it ignores the items of `cellStyleXfs` because `in_cell_formats_` is false there. The flags that DatedCellFormats returns go into `reading.dated` in the sheet reader, so a wrong flag there probably makes a date cell come out as its bare day count.

Take a `cellStyleXfs` with two items, `numFmtId="0"` and `numFmtId="14"`, and a `cellXfs` whose only item is `<xf xfId="1"/>`. Under the present lines `cell_formats_` holds 0, and the flag is false. Under the new lines `style_formats_` holds 0 and 14, the item has no format of its own, and `style_formats_[1]` gives 14. That is one of the built-in date formats, so the flag becomes true. If the item is `<xf numFmtId="0" xfId="1"/>`, `cell_formats_` holds 0 both before and after, because a stated format wins over the style's.

The second example is why `format_id_` has to become a `std::optional`. Using 0 to mean "absent" would turn an explicit General format on a date-styled cell into a date, which would be a new error in workbooks that read correctly now. A `numFmtId` that is present but not a whole number still counts as format 0, as the existing comment promises: the optional then holds 0, and the style is not consulted. A `numFmt` without an id likewise keeps registering its code under 0, through `value_or(0)`.

For `xfId` I do not need a second optional. WholeNumberOr already takes a fallback, so `kNoStyle`, the largest `std::size_t`, serves both for a missing `xfId` and for one that is not a number. The lookup needs a bounds check in any case, since a file can name a style past the end of the list, and that same check rejects `kNoStyle`. All of these cases end at format 0, which is what they give today. A style item that has no `numFmtId` itself is stored as 0, so that later positions do not shift.

I resolve the style when the `xf` of `cellXfs` starts, rather than keeping the pair and resolving it once the parse is over. The schema fixes the order of the stylesheet's children and puts `cellStyleXfs` before `cellXfs`, so the styles are complete by then. `cell_formats_` can stay a plain list of format ids, and the code that turns it into flags needs no change. A file that breaks this order simply gets format 0, as it does now.

`style_` has to be cleared with the other pending values after every element. Otherwise an `xf` without `xfId` would inherit one from an earlier item. I test `in_cell_formats_` before `in_cell_styles_`, so an `xf` inside `cellXfs` is always recorded as a cell format even if malformed markup nests the two lists. The comments about the waiting attributes and the clearing need to describe the new state, and so does the summary at the top.

A test should pin the first example, the explicit `numFmtId="0"` over a date style, and an `xfId` past the end of the styles. It should also include a style whose id refers to a custom `numFmt` such as `yyyy-mm-dd`, because the inherited id has to find its format code as well. Finally, two consecutive items, the first with `xfId="1"` and the second with no attributes, would catch a style left over from the earlier element.

@@ -3,12 +3,14 @@
  * ReadXmlPart. Shared strings are joined into one string, with a vector holding one end offset for
  * each `si` item, so SharedStrings::At takes item i from the previous end up to its own. Styles
  * are gathered as a map from number format id to format code, plus the number format id of each
- * `xf` in `cellXfs`; DatedCellFormats turns that list into one flag per cell format. A part that
+ * `xf` in `cellXfs`, taken from its cell style in `cellStyleXfs` when it has none of its own;
+ * DatedCellFormats turns that list into one flag per cell format. A part that
  * is missing or cannot be read gives no entries.
  */
 #include "calc/xlsx_cell_parts.h"
 
 #include <map>
+#include <optional>
 
 #include "application/workbook_cell_kind.h"
 #include "calc/archive_part.h"
@@ -76,29 +78,39 @@
     if (namespaces_.Declare(attribute) || !attribute.ns.empty()) return;
     // A `numFmtId` that is not a whole number counts as format 0.
     if (attribute.name == "numFmtId") format_id_ = WholeNumberOr(attribute.value, 0);
+    if (attribute.name == "xfId") style_ = WholeNumberOr(attribute.value, kNoStyle);
     if (attribute.name == "formatCode") code_ = attribute.value;
   }
-  // An element's attributes arrive before its start_element, so they wait in format_id_ and code_
-  // until this method uses them.
+  // An element's attributes arrive before its start_element, so they wait in format_id_, style_
+  // and code_ until this method uses them.
   void start_element(const orcus::sax::parser_element& element) {
     namespaces_.Open();
     if (namespaces_.Of(element.ns) == kSpreadsheetMain) {
       if (element.name == "numFmt") {
-        codes_[format_id_] = code_;
+        codes_[format_id_.value_or(0)] = code_;
+      } else if (element.name == "cellStyleXfs") {
+        in_cell_styles_ = true;
       } else if (element.name == "cellXfs") {
         in_cell_formats_ = true;
       } else if (element.name == "xf" && in_cell_formats_) {
-        cell_formats_.push_back(format_id_);
+        // Without a numFmtId the cell format has that of its cell style, or format 0 when it
+        // names no style there is. The schema puts `cellStyleXfs` before `cellXfs`.
+        const std::size_t inherited = style_ < style_formats_.size() ? style_formats_[style_] : 0;
+        cell_formats_.push_back(format_id_.value_or(inherited));
+      } else if (element.name == "xf" && in_cell_styles_) {
+        style_formats_.push_back(format_id_.value_or(0));
       }
     }
-    // Cleared after every element, so an `xf` without a numFmtId gets format 0 and not an id left
+    // Cleared after every element, so an `xf` without a numFmtId or an xfId does not get one left
     // over from an earlier element.
-    format_id_ = 0;
+    format_id_.reset();
+    style_ = kNoStyle;
     code_.clear();
   }
   void end_element(const orcus::sax::parser_element& element) {
-    if (namespaces_.Of(element.ns) == kSpreadsheetMain && element.name == "cellXfs") {
-      in_cell_formats_ = false;
+    if (namespaces_.Of(element.ns) == kSpreadsheetMain) {
+      if (element.name == "cellStyleXfs") in_cell_styles_ = false;
+      if (element.name == "cellXfs") in_cell_formats_ = false;
     }
     namespaces_.Close();
   }
@@ -116,10 +128,16 @@
 
  private:
   XmlNamespaces namespaces_{kXlsxNamespaces};
-  std::size_t format_id_ = 0;
+  // Past the end of any list of styles.
+  static constexpr std::size_t kNoStyle = static_cast<std::size_t>(-1);
+
+  std::optional<std::size_t> format_id_;  // none when the element gives no numFmtId
+  std::size_t style_ = kNoStyle;
   std::string code_;
   std::map<std::size_t, std::string> codes_;
+  bool in_cell_styles_ = false;
   bool in_cell_formats_ = false;
+  std::vector<std::size_t> style_formats_;  // of each `xf` in `cellStyleXfs`, in order
   std::vector<std::size_t> cell_formats_;
 };
 
